A gated tone let go before its attack has finished keeps climbing the attack ramp during its release. A short note with a slow attack can therefore swell after it ends, and its tail is too loud. The release should fall from the level reached when the note is let go, so a tone with a hold of zero becomes silent. The bell has a related fault: a hold shorter than its attack dents its onset, although it should ring the same whatever the hold. Gated tones held past their attack, and the lengths of notes, must stay as they are.

The gate level in RenderTrackerNote is built from two factors that know nothing of each other. The first is the attack ramp, i divided by attackSamples, which becomes 1.0 once i reaches attackSamples. The second is release, which is multiplied by releaseFactor for every sample where i is greater than heldSamples. The ramp looks only at i, so it goes on rising after the note has been let go.

The present comment defends this by saying that both ramps are multiplied so that the level does not jump. That is true, but continuity is not enough. For a while after the end of the hold, the rising ramp can outrun the falling exponential, and the note gets louder when it should be fading. Even where it does not get louder, it fades too slowly, because the ramp keeps adding back what the release takes away.

Take an attack of 0.45 s, a release of 0.9 s, a hold of 0.125 s and a rate of 22050 Hz. The ramp is 9922 samples long and heldSamples is 2756, so the level at the end of the hold is about 0.278. Under the present lines it then climbs to about 0.295 near 0.18 s. At sample 9922 the ramp has reached 1.0 and release is about 0.164, so the level is still about 0.164. If the release fell from 0.278 instead, the level at that sample would be about 0.046. The tail is therefore about 3.6 times too loud at that point.

Such holds are ordinary input. The tracker passes the number of steps times the length of a step as heldSeconds, so a one-step note at a brisk tempo probably ends well inside a slow attack.

The bell branch has a smaller form of the same confusion. It multiplies by gateLevel only while i is below attackSamples, which is meant to take the attack and ignore the release. But gateLevel already contains release if the hold ended earlier. With an attack of 0.001 s, a release of 0.05 s and a hold of zero, the ramp is 22 samples long, and the factor at sample 21 is about 0.868 instead of 21/22, about 0.955. At sample 22 it becomes 1.0 at once. The header promises that the bell rings out whatever the note's length, so its onset should not depend on the hold at all.

For the tones alone, clamping the ramp's index to heldSamples inside the loop would be enough. I prefer to move the envelope into a small class, CGate, beside the other helpers. The level reached, the release factor and the position then live together, and the loop asks for one level per sample, much as it draws values from CNoise. It also lets the bell use the same envelope without its own condition on attackSamples. While the note is held, Next stores the ramp's value in m_Reached. Afterwards it returns m_Reached times a decaying m_Release.

For the bell I set heldSamples to count. The loop's index never goes beyond count - 1, so the release never begins, and the gate is the plain attack followed by 1.0. The branch can then multiply by gateLevel for the whole note. Multiplying by exactly 1.0 changes no value, so a bell whose hold outlasts its attack renders as before. Choosing heldSamples per instrument in one place also says plainly that the bell ignores its hold, which the old condition only hinted at.

Gated tones held past their attack must keep their exact samples. I keep the comparison as it is: sample heldSamples still has the held level, and the release starts with the sample after it. The release is still a running product of the same factor, and m_Reached is 1.0 for such notes, so the arithmetic gives the same doubles. The minimum of one attack sample stays as well, because the ramp still divides by that count. The value of count is computed before any of this and is not touched, so lengths do not move.

A hold of zero deserves a thought. The ramp is 0 at sample 0, so m_Reached is 0 and a gated tone is silent for its whole release. Today the same call gives a faint swell. Silence follows directly from falling from the level reached, and a caller that wants a sound has to hold the note for some time. The same goes for a hold shorter than one sample, since the conversion to size_t truncates it to 0.

A test should pin down both faults. For the bell, two renders that differ only in the hold, one of them zero, should be equal sample for sample. For a slow-attack tone, I would render a short hold and a long one with the same pitch and seed. They should agree up to the end of the short hold. Later, once the long note has finished its attack, the ratio between them should be near 0.046 at sample 9922 in the example above. That ratio relies on the gate level scaling the finished wave, which is probably so but should be checked for the instrument chosen. A third case with a zero hold should expect silence from a gated tone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises single notes as mono samples. RenderTrackerNote picks filters and decay factors for
  * the instrument once, then one loop combines oscillators, noise, filters and envelopes for each
- * sample. NoteSeconds decides the length, GateOf the attack and release. Phases count cycles from
- * 0 to 1, and the noise depends only on the seed, so equal arguments give equal samples.
+ * sample. NoteSeconds decides the length, GateOf the attack and release times, and CGate turns
+ * those times into a level. Phases count cycles from 0 to 1, and the noise depends only on the
+ * seed, so equal arguments give equal samples.
  */
 #include "audio/TrackerInstruments.h"
 
@@ -108,6 +109,42 @@
         return { 0.001, 0.05 };
     }
 }
+
+// The level of a note from sample to sample: up the attack ramp, full while the note is held, then
+// down the release.
+class CGate {
+public:
+    // The release begins with the sample after heldSamples.
+    CGate(const SGated& times, size_t heldSamples, double rate)
+        : m_AttackSamples(std::max<size_t>(1, size_t(times.m_Attack * rate)))
+        , m_HeldSamples(heldSamples)
+        , m_ReleaseFactor(std::exp(-5.0 / (times.m_Release * rate)))
+    {
+    }
+    double Next()
+    {
+        // The release falls from the level reached, so a note let go during its attack climbs no
+        // further and does not jump either.
+        if (m_Index > m_HeldSamples) {
+            m_Release *= m_ReleaseFactor;
+            return m_Reached * m_Release;
+        }
+        m_Reached = m_Index < m_AttackSamples ? double(m_Index) / double(m_AttackSamples) : 1.0;
+        ++m_Index;
+        return m_Reached;
+    }
+
+private:
+    // At least one sample, because the attack ramp divides by this.
+    size_t m_AttackSamples;
+    size_t m_HeldSamples;
+    // A factor a sample, for exp(-5 t / release) after the note is let go.
+    double m_ReleaseFactor;
+    // Stops counting once the release has begun.
+    size_t m_Index = 0;
+    double m_Reached = 0.0;
+    double m_Release = 1.0;
+};
 
 // How long a note lasts in all, ring or release included.
 double NoteSeconds(ETrackerInstrument instrument, double held)
@@ -171,12 +208,11 @@
     const double rate = double(sampleRate);
     const size_t count = size_t(NoteSeconds(instrument, heldSeconds) * rate);
     std::vector<float> out(count);
-    const SGated gate = GateOf(instrument);
-    const size_t heldSamples = size_t(std::max(0.0, heldSeconds) * rate);
-    // At least one sample, because the attack ramp divides by this.
-    const size_t attackSamples = std::max<size_t>(1, size_t(gate.m_Attack * rate));
-    // exp(-5 t / release): the level after the note is let go.
-    const double releaseFactor = std::exp(-5.0 / (gate.m_Release * rate));
+    // The bell rings whatever the hold: held to its last sample, it has an attack and no release.
+    const size_t heldSamples = instrument == ETrackerInstrument::Bell
+        ? count
+        : size_t(std::max(0.0, heldSeconds) * rate);
+    CGate gate(GateOf(instrument), heldSamples, rate);
     CNoise noise(seed);
     CStateVariableFilter filter(EFilterKind::LowPass, 0.707);
     CStateVariableFilter second(EFilterKind::LowPass, 0.707);
@@ -191,7 +227,6 @@
     // An instrument that leaves its factor at 1 keeps that quantity constant.
     double level = 1.0, levelFactor = 1.0;
     double sweep = 1.0, sweepFactor = 1.0;
-    double release = 1.0;
     switch (instrument) {
     case ETrackerInstrument::Bass:
         filter = CStateVariableFilter(EFilterKind::LowPass, 2.2);
@@ -248,13 +283,7 @@
             p -= 1.0;
     };
     for (size_t i = 0; i < count; ++i) {
-        // Attack, full level while held, then the release.
-        double gateLevel = i < attackSamples ? double(i) / double(attackSamples) : 1.0;
-        // A note let go during its attack has both ramps multiplied, so the level does not jump.
-        if (i > heldSamples) {
-            release *= releaseFactor;
-            gateLevel *= release;
-        }
+        const double gateLevel = gate.Next();
         double value = 0.0;
         switch (instrument) {
         case ETrackerInstrument::Bass: {
@@ -304,9 +333,7 @@
             const double modulation = 2.2 * sweep * TableSine(modPhase) / (2.0 * kPi);
             // The added 2 keeps the sum positive, as fmod of a negative value is negative and
             // TableSine needs a phase from 0 to 1.
-            value = TableSine(std::fmod(phase[0] + modulation + 2.0, 1.0)) * level;
-            if (i < attackSamples)
-                value *= gateLevel;
+            value = TableSine(std::fmod(phase[0] + modulation + 2.0, 1.0)) * level * gateLevel;
             advance(phase[0], step);
             advance(modPhase, step * 3.5);
             break;
